Loading an image reports its failures as a result with an error, except one: when there is no memory for the file's bytes, a standard library exception escapes to the caller instead. Running out of memory while holding or reading the image should come back as an ordinary failed load, an `IoError` with `ENOMEM` as the system's code and no bytes. If the memory for the size at opening is missing, an observer should not be told that the load started. A file that grows while being read should not fail because more memory than it needs was requested.

The contract of `load()` is that failures come back as an `ImageLoadResult` carrying an error, and that an empty optional means only that the observer stopped the load. Memory is the hole in that contract. `result.bytes.reserve(size)`, the construction of `block` and the `insert` in the read loop can all allocate, and none of them is guarded. When an allocation fails, `std::bad_alloc` leaves the function, and the caller gets neither a result nor an empty optional. `StationStart.cpp` simply takes the returned result and `LoadStep.cpp` passes it straight on, so probably neither expects an exception there, though that still has to be checked.

The order of events makes this worse for a load with an observer. At present `observer->loadStarted(size)` is called first and the memory is requested afterwards. An observer is therefore told that a load of a certain size is under way, and the very next step can throw. I want the storage and the read block to be in hand before the announcement. The existing promise about `loadStarted()` still holds, because the file is open by then and nothing of it has been read.

For the error itself I use `IoError` with `ENOMEM`. The enumeration has no member for memory, and `IoError` already means that the system failed to open or read the file and that `systemError` says why. `TooLarge` would be misleading, because it speaks of the size limit, and a file well within the limit can still find no memory. With `ENOMEM` as the code, a caller that turns `systemError` into text can give the real cause. How the window words it is worth checking, but it needs no new case.

The simplest alternative is one `try` around the whole body of `load()`. I reject it because the observer's methods run inside that body. A `std::bad_alloc` thrown by `byteLoaded()` would then be reported as a failure to read the file, which is false. I therefore catch only around `reserve`, in a small helper named `reserveBytes`. Whatever the observer throws still passes through as it does today.

That helper also compares the requested count with `max_size()` before it converts it to `std::size_t`. The file size is a `std::uint64_t`, while `reserve` takes the vector's own size type, which is narrower on a 32-bit build. The plain call could silently reserve too little there, or throw `std::length_error` for a count that the vector cannot hold. With the check in front, both situations become the same out-of-memory result, and `std::bad_alloc` is the one exception left to catch.

Growth during reading needs its own handling. While the file keeps to its opening size, the reserved capacity is enough and `insert` does not allocate. Once the file has grown, `insert` reallocates by the library's own rule, which commonly doubles the capacity, so a large image that gained a few bytes can ask for twice its size. `growBytes` asks for half as much again, capped at `sizeLimit`, and if that fails it asks for exactly the bytes needed. The load then fails only when the necessary amount itself cannot be had.

Take a file of 41943040 bytes under a larger limit, with only 16 MiB obtainable. The present lines call `loadStarted(41943040)`, and then `reserve` throws out of `load()`. Under the new lines `reserveBytes` returns false and the caller receives `IoError` with `systemError` equal to `ENOMEM` and empty `bytes`, and `loadStarted()` is not called.

For growth, take a file of 100 bytes at opening that gains 20 more, with a limit of 130 and a capacity of exactly 100. The first pass brings 100 bytes, and the second brings 20, so 120 are needed. Doubling would ask for 200 bytes, although no more than 130 can ever be accepted. The new lines work out 150, cap it at 130, and fall back to 120 if 130 is refused. The loaded bytes are the same 120 either way.

Running out during growth happens after `loadStarted()`, so an observer may already have been told of some bytes. That matches the other failures inside the loop, such as `TooLarge` for a file that outgrows the limit. The failed result is built afresh, so the partial bytes are not handed out. The limit check stays ahead of the growth, which guarantees that the capped capacity is never below what is needed.

A test should pin down the error, the code, the empty `bytes` and the absence of `loadStarted()` when the first reservation fails. It needs a way to make allocation fail, such as a replaced `operator new` or an address space limit, because a system that overcommits memory may grant a reservation it cannot back. That last situation remains outside what `std::bad_alloc` can report. A second test should let a file grow within the limit and compare all of its bytes.

@@ -5,12 +5,16 @@
 
 #include "ImageFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
+
 namespace {
 
 // Loads a file into memory under a size limit, optionally telling an observer of each byte. Both
 // public functions share load(), which judges the size before and after opening, then reads blocks
-// until the end. Failures come back as a result with an error; an empty optional means only that
-// the observer stopped the load.
+// until the end. Failures come back as a result with an error, and so does a lack of memory for
+// the bytes; an empty optional means only that the observer stopped the load.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 ImageLoadResult failure(ImageLoadError error, int systemError = 0)
@@ -19,6 +23,40 @@
     result.error = error;
     result.systemError = systemError;
     return result;
+}
+
+// No memory for the file's bytes: a failure to read it, with the system's code for the reason.
+ImageLoadResult outOfMemory()
+{
+    return failure(ImageLoadError::IoError, ENOMEM);
+}
+
+// Makes room for `needed` bytes in all. False when there is no memory for them; the bytes already
+// held stay as they are.
+bool reserveBytes(std::vector<std::uint8_t>& bytes, std::uint64_t needed)
+{
+    // Asked before the cast: on a 32-bit system a file's size may not fit std::size_t.
+    if (needed > bytes.max_size())
+        return false;
+    try {
+        bytes.reserve(std::size_t(needed));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that may have grown since it was opened; `needed` is within `sizeLimit`.
+// Takes half as much again, so that a file that keeps growing is not copied at every block, but
+// nothing past the limit. Where that much is not to be had, just what is needed will do.
+bool growBytes(std::vector<std::uint8_t>& bytes, std::uint64_t needed, std::uint64_t sizeLimit)
+{
+    const std::uint64_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return true;
+    const std::uint64_t wanted = std::max<std::uint64_t>(needed, capacity + capacity / 2);
+    return reserveBytes(bytes, std::min<std::uint64_t>(wanted, sizeLimit))
+        || reserveBytes(bytes, needed);
 }
 
 // What the size says, as the loader's verdict: empty while the file may still be read.
@@ -47,13 +85,20 @@
         return refused;
 
     const std::uint64_t size = file.size();
+    // The memory for a file of this size is taken before loadStarted(), so that a load without
+    // room for the image is not announced.
+    ImageLoadResult result;
+    if (!reserveBytes(result.bytes, size))
+        return outOfMemory();
+    // Never empty, as size 0 was refused above. A 100-byte file gets a 100-byte block; bytes added
+    // since opening arrive in further passes.
+    const std::size_t blockSize = std::size_t(std::min<std::uint64_t>(size, kReadBlock));
+    std::vector<std::uint8_t> block;
+    if (!reserveBytes(block, blockSize))
+        return outOfMemory();
+    block.resize(blockSize);
     if (observer)
         observer->loadStarted(size);
-    ImageLoadResult result;
-    result.bytes.reserve(size);
-    // Never empty, as size 0 was refused above. A 100-byte file gets a 100-byte block; bytes added
-    // since opening arrive in further passes.
-    std::vector<std::uint8_t> block(std::min<std::uint64_t>(size, kReadBlock));
     for (;;) {
         const std::int64_t n = file.read(block);
         if (n < 0)
@@ -65,6 +110,9 @@
         if (result.bytes.size() + std::size_t(n) > sizeLimit)
             return failure(ImageLoadError::TooLarge);
         const std::size_t before = result.bytes.size();
+        // Asks for memory only once the file has outgrown the size it was opened with.
+        if (!growBytes(result.bytes, before + std::size_t(n), sizeLimit))
+            return outOfMemory();
         result.bytes.insert(result.bytes.end(), block.begin(), block.begin() + n);
         if (observer) {
             for (std::size_t i = 1; i <= std::size_t(n); ++i) {
